DownloadDurability loses track of the file when a function it was handed throws. If the synchronisation throws, the next flush finds nothing to write and returns as though the file were safe on the disk. On the flusher thread, the exception ends the process. A replacement that throws leaves chunks waiting whose bytes may be gone. A throwing synchronisation should count as a lasting failure, and a throwing store should cost only its group's records. Any exception from the thread starter should leave recording to the workers. A failed replacement should still reach its caller, but with no chunk left waiting.

I start from the order of work in `flush`. It takes the waiting chunks and clears `unsynchronised_` under `batchMutex_`, and only then calls `synchronise_()`. That order is right, because only bytes written before a synchronisation begins are sure to be on the disk after it. It also means that the bookkeeping already says "nothing to do" while the outcome is still open. If the call returns an error, `failure_` keeps it, and the existing comment explains that a later flush must not mistake an empty group for a safe file.

An exception bypasses exactly that protection. When `synchronise_()` throws, control leaves `flush` before `failure_` is assigned, while the group is gone and `unsynchronised_` is false. The functions are `std::function` objects supplied by the download. They build strings and probably containers and database statements, so `std::bad_alloc` is a realistic source even if they otherwise report errors by value.

Take two chunks waiting at first bytes 0 and 4, and a synchronisation that throws `std::bad_alloc`. Under the present lines the first flush takes {0, 4}, sets `written` to true, clears the flag and lets the exception out. A second flush sees an empty vector and `written` false, skips the whole block, copies an empty `failure_` and returns normally. A caller that goes on after the first exception gets a clean result for a file that was never confirmed.

Under the new lines the same first flush turns the exception into a `Synchronisation` with `VESK_ERROR_UNKNOWN`, which is 1, and the text of `what()`. It takes the existing branch into `failure_` and goes to `failed_` if `reportFailure` is set. The second flush still finds nothing to write, but it copies the kept failure and hands it over again. The thrown case thus behaves like a returned error, which is the contract that callers already know.

The obvious alternative is to set `unsynchronised_` back to true and let the next flush try again. I reject it because the disk reports a lost write-back only once. If the synchronisation consumed that report and then threw while building its error text, a second attempt could succeed for a file that lacks bytes. Since an exception does not say how far the disk got, the lasting failure is the only safe reading.

The store is a different case. When `store_` runs, the synchronisation has succeeded, so the bytes are on the disk and only their records are in doubt. A missing record is harmless to the file: the chunk is fetched again after a restart. I therefore log the number of chunks and the exception's text, and I leave `failure_` alone, so that the download goes on and the next group is synchronised and stored as usual.

I also consider putting the group back after a failed store. `take()` returns only first bytes, so the lengths that the byte bound needs are lost. Chunks noted in the meantime would also stand ahead of the older ones, although the store is promised finishing order. The store may have recorded part of the group as well, and a second pass would then name those chunks twice. Dropping the group is simpler and is already what happens to the chunks of a failed synchronisation.

The flusher needs its own catch. `flusherLoop` is the body of a thread, and nothing in this class stands above it, so an exception from `flush` most likely reaches `std::terminate`. With the two calls contained, what can still throw there is mainly the hand-over: copying the failure, making the `VeskError`, or `failed_` itself. The loop logs that, takes its lock again and continues. The failure was kept before the hand-over began, so the next flush offers it again.

For a flush on any other thread I let an exception from `failed_` propagate as it does now. There a caller exists that can deal with it, and swallowing it would hide a defect in the download's own reporting. What such a caller does notice is that `flush` and `flushSoon` no longer pass on what the synchronisation or the store throws. They report the first through `failed_` and the second through the log.

In `noteChunk`, the catch covers only `std::system_error`, which is what the starter is documented to throw when no thread can be made. Wrapping the loop in a `std::function` can also run out of memory, and that exception would reach the worker although its chunk is already in the group. A worker that treats this as a failed note might note the chunk twice. Catching everything leads to the fallback that already exists, in which the worker whose chunk makes the group due flushes it. I set `flusherMissing_` before logging, so that the fallback does not depend on the log call.

`replaceFile` has the opposite problem. If `replace()` throws, the lines after it never run and the waiting chunks survive. Suppose that chunk 0 waits and the replacement empties the file, then throws while making it anew. Under the present lines the next flush that synchronises successfully stores a record for first byte 0, whose bytes no longer exist. That breaks the one promise the class makes about records. With the new lines the group is empty by the time the exception reaches the caller, so no such record can be written.

On that path I leave `unsynchronised_` as it is instead of clearing it. The replacement may have failed before touching anything, and the bytes written so far would then still need to reach the disk. Clearing the flag would repeat the mistake I am fixing in `flush`. The exception is rethrown unchanged, because the caller has to know that it has no new file. The successful path keeps its order: replace first, then drop the chunks and clear the flag.

The helper that reads the exception's text must not throw, since it runs precisely when memory may be short. It rethrows inside a nested try, copies `what()` where it can, and otherwise returns "unknown", which common string implementations hold without allocating. The two wrappers around the synchronisation and the store are free functions in an unnamed namespace. They need no class state, and the class declaration stays as it is. `<system_error>` is no longer needed, while `<exception>` and `<string>` are.

Tests should pin down the second flush above all: after a synchronisation that throws, both the first and the second flush hand `failed` an error with code 1, and the store is never called. A store that throws once should leave `failed` uncalled and the next group stored. A starter that throws `std::bad_alloc` should lead to a flush on the noting thread once the group is due. A replacement that throws should reach the caller, and the next flush should synchronise and store an empty group. A `failed` that throws on the flusher should leave the process running and the failure available to an explicit flush.

@@ -1,8 +1,9 @@
 #include "vesk/xplat/transfers/DownloadDurability.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
+#include <string>
 #include <utility>
 
 #include "vesk/xplat/api/vesk_log.h"
@@ -10,6 +11,52 @@
 #include "vesk/xplat/core/VeskError.h"
 
 namespace vesk {
+
+namespace {
+
+// The text of the exception being handled, for a log line or an error; called from a catch block
+// only. It never throws itself, also when the exception came from a lack of memory: the fallback
+// is short enough for a string to hold without allocating.
+std::string thrownText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory for a copy of its text.
+    }
+    return "unknown";
+}
+
+// Runs `synchronise` and makes a failed synchronisation of whatever it throws. An exception does
+// not say how far the disk got, and the disk reports a lost write-back once: another attempt could
+// succeed for a file that lacks bytes. So the flush keeps this failure like a returned one.
+DownloadDurability::Synchronisation synchroniseCaught(const DownloadDurability::Synchronise& synchronise) noexcept {
+    try {
+        return synchronise();
+    } catch (...) {
+        DownloadDurability::Synchronisation thrown;
+        thrown.error = VESK_ERROR_UNKNOWN;
+        thrown.errorText = thrownText();
+        return thrown;
+    }
+}
+
+// Runs `store` for the chunks of a synchronised group. Returns the text of what it threw, or
+// nothing when it returned.
+std::optional<std::string> storeCaught(const DownloadDurability::Store& store,
+                                       const std::vector<uint64_t>& firstBytes) noexcept {
+    try {
+        store(firstBytes);
+        return std::nullopt;
+    } catch (...) {
+        return thrownText();
+    }
+}
+
+}  // namespace
 
 DownloadDurability::StartThread DownloadDurability::plainThread() { return OwnThreadMark::starterFor(nullptr); }
 
@@ -53,10 +100,12 @@
         if (!flusher_.joinable() && !flusherStopping_ && !flusherMissing_) {
             try {
                 flusher_ = startThread_([this] { flusherLoop(); });
-            } catch (const std::system_error& e) {
+            } catch (...) {
+                // Whatever the starter threw: the chunk is in the group by now, and an exception
+                // leaving here would tell its worker that it was not noted.
+                flusherMissing_ = true;
                 VESK_LOG_ERROR("ChunkedDownload %lu: no flusher thread (%s); chunks are recorded by their workers",
-                               token_(), e.what());
-                flusherMissing_ = true;
+                               token_(), thrownText().c_str());
             }
         }
         flushHere = due && flusherMissing_;
@@ -86,12 +135,21 @@
             unsynchronised_ = false;
         }
         if (!failure_ && (written || !firstBytes.empty())) {
-            Synchronisation synchronised = synchronise_();
+            // The group is taken and the file no longer counts as unsynchronised: an exception
+            // leaving from here would let the next flush find nothing to write and pass for one
+            // that made the file safe.
+            Synchronisation synchronised = synchroniseCaught(synchronise_);
             if (synchronised.abandoned) {
                 return;
             }
             if (synchronised.error == VESK_ERROR_NONE) {
-                store_(firstBytes);
+                // The bytes are on the disk whether or not their records are stored, so a store
+                // that throws does not fail the download: it costs the records of this group.
+                if (const auto thrown = storeCaught(store_, firstBytes)) {
+                    VESK_LOG_ERROR("ChunkedDownload %lu: storing the records of %zu chunks failed (%s); "
+                                   "a restart fetches the unrecorded ones again",
+                                   token_(), firstBytes.size(), thrown->c_str());
+                }
             } else {
                 // Kept before the lock goes: a flush that takes it next finds nothing left to
                 // write, and must not take that for a file that is safe on the disk.
@@ -126,7 +184,14 @@
         if (flushAsked_ || waitingChunks_.isDue(at)) {
             flushAsked_ = false;
             lock.unlock();
-            flush();
+            try {
+                flush();
+            } catch (...) {
+                // An exception leaving the thread would end the process. A failure whose hand-over
+                // threw is still kept: the next flush hands it over again.
+                VESK_LOG_ERROR("ChunkedDownload %lu: a flush on the flusher thread threw (%s)", token_(),
+                               thrownText().c_str());
+            }
             lock.lock();
             continue;
         }
@@ -154,7 +219,16 @@
     // Not while a flush is between its synchronisation and its records: those would name bytes
     // that are no longer in the file.
     MutexGuard flushing(flushMutex_);
-    replace();
+    try {
+        replace();
+    } catch (...) {
+        // The file may be untouched, emptied or half made: no waiting chunk is sure to have its
+        // bytes in it, and one dropped for nothing is only fetched again after a restart. What was
+        // written may still be there, so a pending synchronisation stays pending.
+        MutexGuard guard(batchMutex_);
+        waitingChunks_.clear();
+        throw;
+    }
     MutexGuard guard(batchMutex_);
     waitingChunks_.clear();
     unsynchronised_ = false;
